When a Palvane uninstall hook starts but then fails, the cleaner's log looks the same as after a clean run. The hook's output is dropped and its exit code is ignored, so nobody reading the log can tell that Palvane or PalvaneExtension may still be on the machine.

A hook that exits with a code other than 0 should produce a warning naming the component and the code. A crash should show in the hexadecimal form Windows people recognise. Such a failure must not stop the remaining work, and runs where both hooks succeed should log what they log today.

`runHook` enters the hook's folder, starts `PalvaneCustomHook.exe` through `startProgram` and then checks only `started.status`. That field says whether the program could be started, not how it ended. The result also carries `exitCode`, which is valid once the start succeeded, but `runHook` returns `void` and the value is lost. Because the start uses `Output::Discard`, anything the hook prints is lost as well. The exit code is therefore the only evidence of a failed uninstall, and the present code throws it away.

Take a component hook that starts and exits with 5. Today `started.status` is 0, nothing is thrown, and the next entry is "Start: Removing PalvaneExtension", exactly as if the hook had exited with 0. With the change, `runHook` returns 5 and the log gets the warning "PalvaneCustomHook.exe exited with code 5: Palvane may not be fully removed" before the extension's start entry. If both hooks exit with 0, the two start entries appear in the same order with the same text and no warning joins them.

I considered throwing a `std::runtime_error` for a non-zero code, since `runHook` already throws for a folder it cannot enter and for a failed start. That would be wrong here. An exception from the first hook leaves the `try` block before the extension's hook runs, so a component hook that fails halfway would now also prevent the extension from being uninstalled. Today the extension's hook still runs in that case, and I want to keep that. A warning fits better: the hook did run, the component may or may not be gone, and the later steps can go on. `Kind::Warning` also puts the entry into the log's warning summary without marking the session as having met an error. The process code already treats `taskkill` this way, with a warning that gives the exit code and says what may be left.

Both hooks need the same treatment, so I put the start entry, the run and the check into one helper, `removeByHook`, rather than repeating the check after each call. `HookRun` already holds the component name, so the helper can build "Start: Removing " plus that name and reproduce the two existing texts exactly. The helper also keeps the name in the warning tied to the hook that was actually run. `runHook` keeps its narrower job of starting the program and returning how it ended, and I mark its result `[[nodiscard]]` so the code cannot be silently dropped again.

The form of the code needs some care. `exitCode` is an `int`, while a crashed Windows process ends with a 32-bit exception status whose top bit is set. An access violation would probably arrive as -1073741819, which tells most readers nothing. `exitCodeText` therefore prints a negative value as eight hexadecimal digits, giving 0xC0000005, and leaves values from 0 upwards in decimal, so 5 stays "5". The buffer needs 11 characters: the prefix, eight digits and the terminator. I don't interpret particular positive codes, because nothing here says what the hook means by them, and guessing that some are harmless could hide a real failure.

The existing failure paths stay as they are. If the folder cannot be entered or the start fails, `runHook` still throws the same text before it reaches the exit code, so no exit-code warning is logged for a hook that never ran. Both the newest-generation removal and the desktop application's removal call this step, so both gain the warning without any change on their side, because the signature they use stays the same.

A test should let the component's hook exit with 5 and the extension's with 0, then check that there is one warning, that it names Palvane, and that the extension's hook was still run. The reverse case should name PalvaneExtension. A run with two zero codes should add no warning, and a hook that cannot be started should not produce the exit-code text. Whether the test environment can make a program end with a negative code still has to be checked; if it can, the 0xC0000005 form deserves a case too.

@@ -1,5 +1,6 @@
 #include "wincleaner/Pellow/newest/PalvaneHooks.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,39 @@
   const char* component;
 };
 
-// Makes `folder` the working folder and runs its hook, waited for, output dropped. The hook is
-// started by its full path: a bare name would be searched for in the program's folder first.
-void runHook(RunState& state, const HookRun& run) {
+// Makes `folder` the working folder and runs its hook, waited for, output dropped; returns the
+// hook's exit code. The hook is started by its full path: a bare name would be searched for in
+// the program's folder first. Throws when the folder cannot be entered or the hook cannot be
+// started.
+[[nodiscard]] int runHook(RunState& state, const HookRun& run) {
   const int status = setWorkingFolder(state, run.folder);
   if (status != 0) throw std::runtime_error("cannot enter " + run.folder + ": error " + std::to_string(status));
   const std::string commandLine = "\"" + run.folder + "\\" + kHook + "\" --uninstall=\"" + run.uninstall +
                                   "\" --component=" + run.component + " --mode=uninstall";
   const Started started = startProgram(state, commandLine, false, Output::Discard);
   if (started.status != 0) throw std::runtime_error(started.errorText);
+  return started.exitCode;
+}
+
+// An exit code as the log shows it: decimal, but a code with its top bit set (a crashed
+// program's exception status) in the hexadecimal form it is known by, as "0xC0000005".
+std::string exitCodeText(int exitCode) {
+  if (exitCode >= 0) return std::to_string(exitCode);
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(exitCode));
+  return text;
+}
+
+// Logs the start of one component's removal and runs its hook. A hook that ran but exited with
+// another code than 0 may have left its component behind: that is a warning, not an exception,
+// so that the steps after it still run.
+void removeByHook(RunState& state, const HookRun& run) {
+  state.log.write(std::string("Start: Removing ") + run.component);
+  const int exitCode = runHook(state, run);
+  if (exitCode == 0) return;
+  state.log.write(std::string(kHook) + " exited with code " + exitCodeText(exitCode) + ": " + run.component +
+                      " may not be fully removed",
+                  Kind::Warning);
 }
 
 }  // namespace
@@ -47,10 +72,8 @@
     return;
   }
   try {
-    state.log.write("Start: Removing Palvane");
-    runHook(state, component);
-    state.log.write("Start: Removing PalvaneExtension");
-    runHook(state, extension);
+    removeByHook(state, component);
+    removeByHook(state, extension);
     // Later steps start the tools by their full paths; a folder that could not be set back is
     // a warning of its own.
     (void)setWorkingFolder(state, state.gScriptdir);
